In PrModel::ideal_gas and in mix_in, the per-component formulas are written out twice: once for two components at a time with Pair, and once more for the odd component left at the end. The heat capacity and enthalpy polynomials, the products behind xa and xa1, and the plain sums of (1 - k_ij) are all affected. A correction made to one form and missed in the other would give a wrong value for the last component of an odd-sized mixture only, which is easy to overlook. State each of these formulas once, keeping the two-at-a-time evaluation and the results unchanged.

ideal_gas fills cp and h for all components in two loops. The first advances i by 2 and evaluates the polynomials on Pair values from load2. The second takes whatever is left and evaluates the same polynomials on doubles. Since the first loop stops only when fewer than two components remain, the second runs at most once, yet it carries a full second copy of both formulas.

mix_in has the same shape in two places. The products x_i A_i and x_i A1_i are formed in pairs up to n2 and then repeated by hand for index n2. The plain sums u_i and v_i have a loop that forms two rows at a time, followed by a loop that forms a single row with differently named variables and a different way of reading the coefficients. Nothing is wrong with the numbers today. The weakness is that the two copies have to be kept in agreement by eye, and that a slip in the scalar copy shows only when the number of components is odd.

The Pair and scalar forms differ in very little: how a value is loaded, how it is stored, and how a constant is spread over the lanes. The arithmetic operators are written identically for a Pair and for a double. So I can put those three operations into two small types, Two and One, and write each formula as a generic lambda that receives one of them. A small driver, for_components, calls the lambda with Two while two components remain and with One for an odd last component. The compiler then instantiates the same text for both widths.

I considered padding the last component into a Pair and discarding the second lane. That would need no second type, but it makes the formula compute on a value that belongs to no component, and a store of two values would run past the end of cp, h, u or v when n is odd. Dropping the pairs and writing plain scalar loops would be shorter still, but it would give up the two-at-a-time evaluation that the code takes care to have. Passing a width as a tag keeps the evaluation as it is and removes only the repetition.

For ideal_gas the order of operations matters, because the comment promises that each value comes from the operations of cp_ideal() and h_ideal() in their order. The present scalar form computes T * cp3_[i] / 4 from left to right, and the Pair form computes T2 * c3 / four in the same order. The single form keeps t * c3 / lanes.fill(4.0) inside the same nesting, so both widths follow the sequence they follow now.

Take three components and T = 300, where the last one has cp0_ = 30, cp1_ = 0.02, cp1_half_ = 0.01 and zero for the higher coefficients. At present the Pair loop handles indices 0 and 1, and the scalar loop gives cp[2] = 30 + 300 * 0.02 = 36 and h[2] = 300 * (30 + 300 * 0.01) - h_ref_[2], which is 9900 - h_ref_[2]. With the shared lambda, for_components(0, 3, ...) calls it at index 0 with Two and at index 2 with One, and the second call yields the same 36 and 9900 - h_ref_[2].

The plain sums need one more thought. They come after a loop that forms four rows at a time, which stores into u[i], u[i + 2], v[i] and v[i + 2]. I leave that loop alone, because it keeps four accumulators going at once for speed, and folding it into a two-row driver would change how the work is done. The driver therefore takes a starting index, so it can continue from wherever the four-row loop stops. With seven components that is index 4: the driver makes one call with Two for rows 4 and 5 and one call with One for row 6, the same split as the two loops have now.

The single-row loop today reads its coefficients along its own row, as row[j] with row = m.one_minus_kij(i). The two-row loop reads them down a column, as m.one_minus_kij(j) + i. The shared form has to pick one of these, and only the column form loads two neighbouring rows at once. As the comment above these sums says, k_ij is symmetric, so the odd row finds the same values in its column. The cost is a strided read for one row of n values, which I accept for a mixture of this size.

A small case shows this. With three components, x = (0.5, 0.3, 0.2), A = (1, 2, 3) and coefficients 0.9, 1 and 1 for row 2, the present single-row loop gives u[2] = 0.45 + 0.6 + 0.6 = 1.65. The shared form reads 0.9, 1 and 1 from column 2, multiplies by x[j] first and by A[j] second as before, and adds over j in the same order, so it also arrives at 1.65. The products for xa come out as 0.5, 0.6 and 0.6 either way, the last through One instead of through the separate n2 branch.

The edge sizes follow from the driver's conditions. For n = 0 neither i + 2 <= n nor i < n holds, so the lambda is not called. For n = 1 only the One call runs, for n = 2 only a single Two call. When the start already equals n, as it does for the plain sums with four components, nothing runs, which matches the two loops being skipped today.

The comment over the plain sums has to change with the code, because it speaks of rows formed four and then two at a time and does not mention the odd row, which now also reads down the column. The variable n2 stays where it is, since the sums further down in mix_in probably still use it. No signature changes, so callers such as fluid.cpp, which passes cp_i.data() and h_i.data() to ideal_gas, are not touched.

A test should pin the odd component. For ideal_gas that means models of one, two and three components, with every cp[i] and h[i] compared with cp_ideal() and h_ideal() at a few temperatures. For mix it means an odd-sized mixture whose k_ij take the plain path, with a and each sum_xa compared with the direct double sum over i and j to a tight relative tolerance. Sizes that leave one, two and three rows after the groups of four would cover each combination of calls the driver can make there.

@@ -21,6 +21,28 @@
 
 // ln((Z + (1 + sqrt 2) B) / (Z + (1 - sqrt 2) B)), the attraction-term logarithm.
 double log_term(double Z, double B) { return std::log((Z + (1 + SQRT2) * B) / (Z + (1 - SQRT2) * B)); }
+
+// Two components side by side, and one alone: a formula written over the values of either
+// serves both.
+struct Two {
+  static Pair load(const double* p) { return load2(p); }
+  static void store(double* p, Pair v) { store2(p, v); }
+  static Pair fill(double v) { return both(v); }
+};
+struct One {
+  static double load(const double* p) { return *p; }
+  static void store(double* p, double v) { *p = v; }
+  static double fill(double v) { return v; }
+};
+
+// Calls f(i, Two{}) from i = first on while two components are left below n, then
+// f(i, One{}) for an odd last one.
+template <class F>
+void for_components(std::size_t first, std::size_t n, F f) {
+  std::size_t i = first;
+  for (; i + 2 <= n; i += 2) f(i, Two{});
+  if (i < n) f(i, One{});
+}
 
 // (dP/dv)_T of the cubic at v, den = v^2 + 2 b v - b^2.
 inline double isotherm_slope(double RT, double a, double b, double v, double den) {
@@ -203,19 +225,13 @@
 void PrModel::ideal_gas(double T, double* cp, double* h) const noexcept {
   // Two components at a time, each value by the operations of cp_ideal() and h_ideal() in
   // their order.
-  const std::size_t n = comps_.size();
-  const Pair T2 = both(T), four = both(4.0);
-  std::size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const Pair c0 = load2(&cp0_[i]), c1 = load2(&cp1_[i]), c2 = load2(&cp2_[i]), c3 = load2(&cp3_[i]);
-    store2(cp + i, c0 + T2 * (c1 + T2 * (c2 + T2 * c3)));
-    const Pair H = T2 * (c0 + T2 * (load2(&cp1_half_[i]) + T2 * (load2(&cp2_third_[i]) + T2 * c3 / four)));
-    store2(h + i, H - load2(&h_ref_[i]));
-  }
-  for (; i < n; ++i) {
-    cp[i] = cp0_[i] + T * (cp1_[i] + T * (cp2_[i] + T * cp3_[i]));
-    h[i] = T * (cp0_[i] + T * (cp1_half_[i] + T * (cp2_third_[i] + T * cp3_[i] / 4))) - h_ref_[i];
-  }
+  for_components(0, comps_.size(), [&](std::size_t i, auto lanes) {
+    const auto t = lanes.fill(T), c0 = lanes.load(&cp0_[i]), c3 = lanes.load(&cp3_[i]);
+    lanes.store(cp + i, c0 + t * (lanes.load(&cp1_[i]) + t * (lanes.load(&cp2_[i]) + t * c3)));
+    const auto c1_half = lanes.load(&cp1_half_[i]), c2_third = lanes.load(&cp2_third_[i]);
+    const auto H = t * (c0 + t * (c1_half + t * (c2_third + t * c3 / lanes.fill(4.0))));
+    lanes.store(h + i, H - lanes.load(&h_ref_[i]));
+  });
 }
 
 MixParams mix(const PrModel& m, double T, std::span<const double> x) {
@@ -310,22 +326,18 @@
   //   da/dT = 2 sum_i x_i A1_i u_i,  d2a/dT2 = 2 sum_i x_i (A2_i u_i + A1_i v_i).
   // With k_ij in few rows, u and v are sums of all x_j A_j and x_j A1_j less the k_ij
   // terms (kij_weighted_sums). Otherwise each sum runs over j in order; the rows are formed
-  // side by side, four and then two at a time, their (1 - k_ij) read down column j, which
-  // is row j as k_ij is symmetric.
+  // side by side, four and then two at a time, an odd last one alone, their (1 - k_ij) read
+  // down column j, which is row j as k_ij is symmetric.
   const std::size_t n2 = n - n % 2;
   std::vector<double>& xa = w.xa;
   std::vector<double>& xa1 = w.xa1;
   xa.resize(n);
   xa1.resize(n);
-  for (std::size_t i = 0; i < n2; i += 2) {
-    const Pair xi = load2(&x[i]);
-    store2(&xa[i], xi * load2(&A[i]));
-    store2(&xa1[i], xi * load2(&A1[i]));
-  }
-  if (n2 < n) {
-    xa[n2] = x[n2] * A[n2];
-    xa1[n2] = x[n2] * A1[n2];
-  }
+  for_components(0, n, [&](std::size_t i, auto lanes) {
+    const auto xi = lanes.load(&x[i]);
+    lanes.store(&xa[i], xi * lanes.load(&A[i]));
+    lanes.store(&xa1[i], xi * lanes.load(&A1[i]));
+  });
   if (m.few_kij_rows()) {
     m.kij_weighted_sums(xa.data(), u.data(), xa1.data(), v.data());
   } else {
@@ -346,27 +358,16 @@
       store2(&v[i], v0);
       store2(&v[i + 2], v1);
     }
-    for (; i + 2 <= n; i += 2) {
-      Pair u0 = both(0.0), v0 = both(0.0);
+    for_components(i, n, [&](std::size_t k, auto lanes) {
+      auto uk = lanes.fill(0.0), vk = lanes.fill(0.0);
       for (std::size_t j = 0; j < n; ++j) {
-        const Pair f0 = load2(m.one_minus_kij(j) + i) * both(x[j]);
-        u0 += f0 * both(A[j]);
-        v0 += f0 * both(A1[j]);
+        const auto f = lanes.load(m.one_minus_kij(j) + k) * lanes.fill(x[j]);
+        uk += f * lanes.fill(A[j]);
+        vk += f * lanes.fill(A1[j]);
       }
-      store2(&u[i], u0);
-      store2(&v[i], v0);
-    }
-    for (; i < n; ++i) {
-      const double* row = m.one_minus_kij(i);
-      double ui = 0, vi = 0;
-      for (std::size_t j = 0; j < n; ++j) {
-        const double f = row[j] * x[j];
-        ui += f * A[j];
-        vi += f * A1[j];
-      }
-      u[i] = ui;
-      v[i] = vi;
-    }
+      lanes.store(&u[k], uk);
+      lanes.store(&v[k], vk);
+    });
   }
   // a = sum_i x_i A_i u_i, da/dT = 2 sum_i x_i A1_i u_i, d2a/dT2 = 2 sum_i x_i (A2_i u_i + A1_i v_i),
   // b = sum_i x_i b_i: summed two components at a time, in registers.
